JPEG photos from phones and cameras often store their pixels sideways or upside down and record the right way up in the EXIF orientation tag. The reader ignores that tag today, so a portrait photo comes out lying on its side. Pictures whose EXIF data carries a valid orientation should be delivered upright, including the mirrored variants, with width and height to match. The requested minimum size must then hold for the upright picture. Files without usable orientation data must decode as they do now, and damaged EXIF data must not make a readable picture fail.

The reader treats the order in which the JPEG stores its pixels as the order in which they are meant to be seen. `read_jpeg_rows` puts stored row `output_scanline` at `width * output_scanline` and stored column `x` at `out[x]`, and `read_jpeg` copies `output_width` and `output_height` straight into the picture. That is right only when the stored picture is already upright. A camera held on its side usually stores the sensor rows as they are and leaves a note in the EXIF data.

The need starts earlier than the pixel loop, because the note is never kept. `read_jpeg_header` goes from `jpeg_stdio_src` directly to `jpeg_read_header`, and libjpeg skips APP1 markers unless it is asked to save them. The result is an `rgb_image`, which holds only a width, a height and pixels, so no later code could learn that the picture needs turning. The correction belongs in this reader, where the marker is still at hand.

libjpeg offers what I need for the first part: `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the source is set and before the header is read. The saved markers then hang off `info->marker_list`. The call sits inside the function that already has the `setjmp`, so an error raised from it takes the same route as any other header error. I ask for up to 0xFFFF bytes, which covers a whole marker, since a directory offset may legally point anywhere inside the block. The cost is that APP1 data stays in memory during decoding, which is small next to the pixels for ordinary photos.

APP1 is not used by EXIF alone; XMP metadata uses the same marker. So I walk the list and take the first marker whose data starts with the six bytes `Exif`, zero, zero. What follows that signature has the layout of a TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. Orientation is tag 0x0112, a 16-bit number from 1 to 8 held inside the entry itself.

Both byte orders occur in practice, so one small function assembles a number of 2 or 4 bytes in either order. The alternative, a separate pair of readers for each order, would only repeat the same arithmetic. A full EXIF library would be a new dependency for a single tag, which is out of proportion here.

The metadata comes from the file, so its offsets and counts cannot be trusted. I check that at least 8 bytes exist before reading the TIFF header, that the directory offset leaves room for the entry count, and that each 12-byte entry fits before I look at it. A wrong byte-order mark, a wrong number type or a value such as 0 or 9 gives orientation 1, which means the stored order. I do not throw in these cases: the pixels are still intact, and a file that decodes today should not start failing because of its metadata.

For the turning itself, the obvious way is to decode as now and then rotate into a second `rgb_image`. The comment above `read_jpeg_rows` argues against that, because the function exists so that no extra copy of the whole picture is held. A second image would double the pixel memory at its peak. Since rows already pass through a one-row buffer, I can write each pixel directly to its final position instead.

All eight orientations can be described by an origin and two steps: stored pixel (x, y) belongs at `origin + x * column_step + y * row_step`. Orientations 5 to 8 swap the sides, so a step along a stored row becomes a step down a column of the upright picture. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards; each reversal moves the origin to the far end and negates the step. This keeps one loop for every case and avoids a switch with eight copy routines.

Take a stored picture of 3 x 2 pixels with orientation 6. The present lines return it as 3 x 2, with the stored top left pixel at index 0. In the new layout the upright picture is 2 x 3, `column_step` is 2, `row_step` is -1 and `origin` is 1. The first stored row lands at indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands at 0, 2 and 4. That is a quarter turn clockwise, as orientation 6 demands. For orientation 1 the origin is 0 and the steps are 1 and the width, so each pixel goes where it goes now.

The minimum size needs the same care. The picture reader passes the size it needs as `min_width` and `min_height`, and the promise is that the returned picture is at least that large. `scale_denominator` compares them with `image_width` and `image_height`, which are stored sides. For a picture that will be turned by a quarter, the two minimums have to be swapped before the comparison.

With numbers: a photo stored as 4032 x 3024 with orientation 6, and a request for at least 400 x 300. The present comparison picks 1/8, because 504 x 378 is enough. Turned upright, that would be 378 x 504, and 378 is less than 400, so the promise would break. With the minimums swapped, 504 x 378 is compared with 300 x 400 and fails on the height, so 1/4 is chosen and the upright picture is 756 x 1008. A request for 300 x 400 moves the other way: it now settles for 1/8, where the unswapped comparison takes 1/4.

One more line depends silently on the old assumption. The row buffer is sized from `picture.width`, which for a sideways picture becomes the stored height. libjpeg writes `output_width` samples of three bytes per row, so a buffer sized from a smaller upright width would overflow. It has to be sized from `info->output_width`. The pixel vector needs no such care, because the product of the two sides is the same either way round.

The steps may be negative, so the loop arithmetic uses `std::ptrdiff_t` instead of `std::size_t`. The row pointer always points at the place of stored pixel (0, y), which is inside the picture, and the column steps stay inside too. The layout is a plain struct of three numbers, so the rule that these steps hold nothing with a destructor across a `longjmp` still stands. Quarter turns write down columns and touch memory less favourably than now, which I accept in exchange for not holding a second picture.

Tests should take a small picture with clearly different colours in its corners, one file per orientation value, and check the sides and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. A file with an XMP marker before the EXIF marker, one with a directory offset beyond the block and one with orientation 9 pin down the fallbacks. Finally, a quarter-turned picture with a non-square minimum should check that the returned width and height both reach it.

@@ -9,6 +9,10 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_limits.h"
@@ -76,8 +80,67 @@
     jpeg_create_decompress(info);
     info->progress = progress;
     jpeg_stdio_src(info, file);
+    // EXIF data, and with it the orientation, is in an APP1 marker; keep those whole.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     return true;
+}
+
+// The number in `length` bytes of an EXIF block, which the caller has checked to be there.
+std::uint32_t exif_number(std::span<const JOCTET> tiff, std::size_t at, std::size_t length,
+                          bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | tiff[at + (big_endian ? i : length - 1 - i)];
+    }
+    return value;
+}
+
+// EXIF orientations run from 1 to 8; 1 means that the pixels are stored upright.
+constexpr int upright_orientation = 1;
+
+// The orientation in an EXIF block, which is laid out as a TIFF file. Damaged data counts as
+// no orientation: the pixels are readable without it.
+int exif_orientation(std::span<const JOCTET> tiff) {
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t short_type = 3;
+    if (tiff.size() < header_size || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return upright_orientation;
+    }
+    const bool big_endian = tiff[0] == 'M';
+    const std::size_t directory = exif_number(tiff, 4, 4, big_endian);
+    if (exif_number(tiff, 2, 2, big_endian) != 42 || directory > tiff.size() - 2) {
+        return upright_orientation;
+    }
+    const std::size_t count = exif_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * entry_size;
+        if (entry + entry_size > tiff.size()) {
+            break;
+        }
+        if (exif_number(tiff, entry, 2, big_endian) == orientation_tag) {
+            const std::uint32_t type = exif_number(tiff, entry + 2, 2, big_endian);
+            const std::uint32_t value = exif_number(tiff, entry + 8, 2, big_endian);
+            const bool valid = type == short_type && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : upright_orientation;
+        }
+    }
+    return upright_orientation;
+}
+
+// Other metadata (XMP) uses APP1 markers too; the signature tells EXIF data apart.
+int stored_orientation(const jpeg_decompress_struct* info) {
+    static constexpr JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        const std::span<const JOCTET> data(marker->data, marker->data_length);
+        if (data.size() >= sizeof signature &&
+            std::memcmp(data.data(), signature, sizeof signature) == 0) {
+            return exif_orientation(data.subspan(sizeof signature));
+        }
+    }
+    return upright_orientation;
 }
 
 // The scaled size rounds up, as libjpeg's jdiv_round_up does.
@@ -85,6 +148,7 @@
     return (static_cast<long>(size) + denominator - 1) / denominator;
 }
 
+// The least sizes are for the picture as it is stored, before it is turned upright.
 int scale_denominator(const jpeg_decompress_struct* info, int min_width, int min_height) {
     for (int denominator : {8, 4, 2}) {
         if (scaled_size(info->image_width, denominator) >= min_width &&
@@ -106,21 +170,45 @@
     return true;
 }
 
-// Each row goes through one row buffer straight into the picture's pixels, so that no copy
-// of the whole picture in bytes is ever held.
+// Where the stored pixels go in the upright picture: stored pixel (x, y) belongs at index
+// origin + x * column_step + y * row_step.
+struct pixel_layout {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+// `width` and `height` are those of the stored picture. Orientations 5 to 8 swap the sides.
+pixel_layout upright_layout(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool sideways = orientation >= 5;
+    pixel_layout layout{0, sideways ? height : 1, sideways ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (width - 1) * layout.column_step;
+        layout.column_step = -layout.column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (height - 1) * layout.row_step;
+        layout.row_step = -layout.row_step;
+    }
+    return layout;
+}
+
+// Each row goes through one row buffer straight to its place in the upright picture, so that
+// no second copy of the whole picture is ever held.
 bool read_jpeg_rows(jpeg_decompress_struct* info, jpeg_failure* failure, JSAMPLE* row,
-                    rgb* pixels) {
+                    rgb* pixels, const pixel_layout& layout) {
     if (setjmp(failure->jump)) {
         return false;
     }
-    const std::size_t width = info->output_width;
+    const std::ptrdiff_t width = info->output_width;
     while (info->output_scanline < info->output_height) {
-        rgb* out = pixels + width * info->output_scanline;
+        const std::ptrdiff_t y = info->output_scanline;
+        rgb* out = pixels + (layout.origin + y * layout.row_step);
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             return false;
         }
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x] = rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            out[x * layout.column_step] = rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
         }
     }
     jpeg_finish_decompress(info);
@@ -159,6 +247,11 @@
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
         throw_not_supported(path);
     }
+    const int orientation = stored_orientation(info);
+    const bool sideways = orientation >= 5;
+    if (sideways) {
+        std::swap(min_width, min_height);
+    }
     int denominator =
         min_width > 0 || min_height > 0 ? scale_denominator(info, min_width, min_height) : 1;
     if (!start_jpeg_decompress(info, &state.failure, denominator)) {
@@ -170,12 +263,15 @@
         throw_unreadable(path, "JPEG", "unexpected pixel layout");
     }
     rgb_image picture;
-    picture.width = static_cast<int>(info->output_width);
-    picture.height = static_cast<int>(info->output_height);
+    picture.width = static_cast<int>(sideways ? info->output_height : info->output_width);
+    picture.height = static_cast<int>(sideways ? info->output_width : info->output_height);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 3);
+    // The row buffer takes a stored row, whichever way the picture is turned.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(info->output_width) * 3);
+    const pixel_layout layout =
+        upright_layout(orientation, info->output_width, info->output_height);
     state.failure.message[0] = '\0';
-    if (!read_jpeg_rows(info, &state.failure, row.data(), picture.pixels.data())) {
+    if (!read_jpeg_rows(info, &state.failure, row.data(), picture.pixels.data(), layout)) {
         throw_unreadable(path, "JPEG",
                          state.failure.message[0] ? state.failure.message : "no pixel rows");
     }
